When a host's `Yield()` throws while the term index has worker threads running, the program dies: the exception never reaches the caller of the index member. A host that wants to abandon a long count has no safe way to do so. Such an exception should reach the caller once the workers have stopped, and no further work should be started after it. The window should also keep getting its turns when the system cannot give us a single worker thread. If the release of the document texts is interrupted, the index must not be left with only some of them.

`runTasks` has two weak spots in how it treats the host, and both come from its bookkeeping for threads. The workers sit in a plain `std::vector<std::thread>` called `pool`, and the calling thread loops over `finished.wait_for` and `host_->Yield()` until `running` is 0. Only after that loop does it join the threads. Everything therefore depends on the loop ending normally, and `Yield()` is a virtual call into code that the engine does not control.

If `Yield()` throws inside that loop, unwinding destroys `pool` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there and no handler further up gets a chance. Even without that rule the code would be wrong, because the workers hold references to `next`, `mutex`, `finished` and `error`, which are locals of the same call and would disappear underneath them.

A concrete case: 32 tasks, eight workers, and a host whose first `Yield()` throws. Today the calling thread waits up to 10 milliseconds, unlocks, calls `Yield()`, and the program terminates. What I want is that `next` is set to 32 so that nobody picks up another task, each worker finishes the task it has in hand, all eight threads are joined, and the host's own exception then arrives at the caller of `runTasks`.

The engine already promises this elsewhere. `RunAside` states that a failure of the work or of a yield reaches the caller once the worker has finished, and it joins its thread before rethrowing. `releaseTexts` uses both helpers one after the other, so today the same throwing host is handled properly in its second half and kills the program in its first. Bringing `runTasks` to the same rule removes that difference.

I could copy the approach of `RunAside` and wrap the wait loop in a `try` with a `catch (...)` that stops, joins and rethrows. That would work, but it puts the joining in two places, and the next person who adds a statement between starting the threads and joining them has to remember the rule. A small class that owns the threads and joins them in its destructor covers every exit from the function, so I prefer a `WorkerPool` in the anonymous namespace.

The order of declaration matters here. `WorkerPool` has to be declared after the counter, the mutex, the condition variable and `error`, because locals are destroyed in reverse order and the threads must be joined before any of those go away. Its `Stop` stores `tasks` into `next`, joins, and clears the vector, so the destructor finds nothing left to join after a normal end. Storing `tasks` is already how a failing task stops the others, since a worker leaves its loop when the number it fetches is not below `tasks`.

The second weak spot is the fallback for a system that refuses to start any thread. When `pool` is empty, the function sets `running` to 1 and calls `body()` on the calling thread. That runs all the tasks in one go without a single yield, and afterwards `running` is 0, so the wait loop is skipped as well. With five tasks the host gets 0 turns, and on the window's thread this means a frozen window for the whole piece of work.

The branch for `threads <= 1` at the top of the function already does the right thing: it runs a task, yields, and goes on. I therefore want one sequential path that serves both situations. The pool is started only when `threads` is above 1, and if it has no thread afterwards, the tasks run in that loop. The five tasks then give five yields. An exception from a task or a yield leaves this loop directly, and no thread exists that would need joining.

If some threads start and a later one fails, the present behaviour is sensible and I keep it: starting stops at the first failure and the threads that exist share all the tasks. The count of running workers can become simpler, though. Instead of raising `running` before each start and lowering it again on failure, each worker raises `ended` when it leaves its loop, and the calling thread waits until `ended` equals the pool's size. Only the calling thread changes that size, so the comparison needs no further protection.

The wait gets a predicate, so it returns early only when every worker has ended, not each time one of them does. I still yield after every wait, including the last one, which means a threaded run gives the host at least one turn however fast it is. The lock lives in an inner scope, so it is never held during `Yield()`. A long run therefore yields about every 10 milliseconds, which leaves the throttling to the host, where `Host` puts it.

Two failures can coincide: a task throws on a worker, and then the host throws while the others wind down. In that case the host's exception is already on its way out and the stored `error` is dropped, which is acceptable because the caller learns of a failure either way. When only a task fails, the behaviour is as before: the first exception is kept, the threads are joined, and it is rethrown on the calling thread.

Once a yield can fail without ending the program, the state left behind starts to matter. `releaseTexts` frees the strings inside `docTexts_` in place, so an interrupted release would leave some documents blank and others intact. There is a related hazard even without a failure: whatever the host runs during a yield can read a string from `docTexts_` while a worker is swapping it away. Swapping the whole vector into a local before the first task cures both, because the member is empty from that moment.

If the yield then throws, the strings still in the local are destroyed during unwinding on the calling thread, which is slower than the shared release but leaves nothing half done. On the normal path the local's own block must still be freed before `malloc_trim`, so the explicit swap with an empty vector stays. The other members that call `runTasks` for tokenising and counting probably leave partial results when they are interrupted, and whether such an index can be used again still has to be checked; this work only guarantees that the exception arrives safely.

A test should use a host that throws from its first `Yield()`, run a pruning count over enough documents to need several tasks, and expect that exception in the test body. A second host that throws only during the release would pin down that `Text` gives "" for every document afterwards, though hitting that moment depends on counting yields. The existing checks on counts should hold, because the tasks, their numbers and the way the callers combine results do not change. The refused-thread path is hard to provoke in a unit test, so I would verify it by reading.

@@ -25,6 +25,40 @@
     const unsigned n = std::thread::hardware_concurrency();
     return std::clamp(n, 1u, 8u);
 }
+
+// The worker threads of one run of tasks. However the run ends, by an exception out of a
+// yield too, the destructor keeps further tasks from being started and joins every thread,
+// so it must be declared after whatever the threads share with the run.
+class WorkerPool {
+public:
+    // next is the number of the next task to start; none is left once it reaches tasks.
+    WorkerPool(std::atomic<size_t> &next, size_t tasks) : next_(next), tasks_(tasks) {}
+    ~WorkerPool() { Stop(); }
+    WorkerPool(const WorkerPool &) = delete;
+    WorkerPool &operator=(const WorkerPool &) = delete;
+
+    // Starts up to `threads` threads on body, fewer when the system has no more to give.
+    template <class Body> void Start(size_t threads, const Body &body) {
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads) threads_.emplace_back(body);
+        } catch (...) {
+            // The threads that did start share all the tasks.
+        }
+    }
+    size_t Size() const { return threads_.size(); }
+    // Starts no further task and returns once the running ones have finished.
+    void Stop() {
+        next_.store(tasks_);
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<size_t> &next_;
+    const size_t tasks_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -87,20 +121,15 @@
 }
 
 // The tasks touch disjoint data and every result is put together in task order by the
-// caller, so the outcome does not depend on which thread ran which task.
+// caller, so the outcome does not depend on which thread ran which task. A failure of a
+// task, or of a yield, starts no further task and reaches the caller once every worker has
+// stopped; when both fail, the caller gets the yield's.
 void TermDocumentMatrix::runTasks(size_t tasks, const std::function<void(size_t)> &work) const {
     const size_t threads = std::min<size_t>(workerCount(), tasks);
-    if (threads <= 1) {
-        for (size_t i = 0; i < tasks; ++i) {
-            work(i);
-            host_->Yield();
-        }
-        return;
-    }
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    size_t running = 0;
+    size_t ended = 0; // workers that have left their loop
     std::exception_ptr error;
     auto body = [&] {
         for (;;) {
@@ -115,38 +144,27 @@
             }
         }
         std::lock_guard<std::mutex> lock(mutex);
-        --running;
+        ++ended;
         finished.notify_one();
     };
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (size_t t = 0; t < threads; ++t) {
-        try {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++running;
-            }
-            pool.emplace_back(body);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            --running;
-            break;
-        }
-    }
-    if (pool.empty()) {
-        ++running;
-        body();
-    }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(10));
-            lock.unlock();
+    WorkerPool pool(next, tasks);
+    if (threads > 1) pool.Start(threads, body);
+    if (pool.Size() == 0) {
+        // Nothing to share out, or no thread to be had: the host gets its turn between tasks.
+        for (size_t i = 0; i < tasks; ++i) {
+            work(i);
             host_->Yield();
-            lock.lock();
-        }
-    }
-    for (std::thread &t : pool) t.join();
+        }
+        return;
+    }
+    for (bool done = false; !done;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            done = finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return ended == pool.Size(); });
+        }
+        host_->Yield();
+    }
+    pool.Stop();
     if (error) std::rethrow_exception(error);
 }
 
@@ -155,14 +173,18 @@
 // free blocks and merges those lists at the next large allocation or release, a few hundredths
 // of a second more on whichever thread makes it; malloc_trim merges them (and hands free
 // memory back to the system) on a thread of its own instead of on the window's thread later.
+// The texts leave the index before the first yield, so nothing the host runs meanwhile reads
+// a text that is being freed, and a yield that fails does not leave some of them behind.
 void TermDocumentMatrix::releaseTexts() {
-    const size_t docs = docTexts_.size();
+    std::vector<std::string> texts;
+    texts.swap(docTexts_);
+    const size_t docs = texts.size();
     const size_t length = chunkLength();
     runTasks((docs + length - 1) / length, [&](size_t task) {
         const size_t end = std::min(docs, (task + 1) * length);
-        for (size_t r = task * length; r < end; ++r) std::string().swap(docTexts_[r]);
+        for (size_t r = task * length; r < end; ++r) std::string().swap(texts[r]);
     });
-    std::vector<std::string>().swap(docTexts_);
+    std::vector<std::string>().swap(texts);
     if (docs >= kMergeFreedTextsFrom) RunAside(*host_, [] { malloc_trim(0); });
 }
 
